The tests on damaged coolers exercise only part of the reader. Pixels out of order are checked through `fetch`, `fetch_sparse` and `pixel_count_sum`, and the file with a real-valued bin size is compared with its golden matrix through `fetch` alone. `fetch_once` and `fetch_regions` are never called, so they could accept a bad row or return different counts unnoticed. Cover them too, and check that chromosomes with sound rows stay readable after a refusal. For the multi-resolution files, check that a listed level opens, and that an unusable or absent level is refused when addressed directly.

The loop over damaged pixel files promises a refusal from every read, but it makes four calls: `fetch` on the bad chromosome against itself, `fetch_sparse` on the same block, `fetch` against `chr2`, and `pixel_count_sum`. `Cooler` has two more dense reads, `fetch_once` and `fetch_regions`, and neither appears there. The test for the real-valued bin size has the same gap, because it holds only the result of `fetch` to the golden matrix.

This matters because the reads are not thin wrappers around one path. The header says that `fetch_once` decodes a symmetric block straight into the matrix on several threads without keeping its rows, while `fetch_regions` reads each stored pixel once for a whole map. A mistake in either one, such as a missing order check or a shifted offset, could leave `fetch` correct and these tests green.

I start with the refusals. For `unsorted.cool` the present loop checks four calls for the sentence about row 2. With the new lines it checks eight: the same four, then `fetch_once` on `chr1`, `fetch_sparse` of `chr1` against `chr2`, `fetch_regions` over `clr.chromnames()`, and finally `fetch` on `chr1` once more. The expected words stay exactly the same, since the contract is that no read answers differently about the same bad row.

The repeated `fetch` has its own purpose. The comment above the calls says that a refused read must not leave behind rows that a later read would accept, yet for the two files with the fault in `chr1` no present call asks for the same dense block twice. Repeating the first call after all the others tests that promise directly on the shared `Cooler`. The same comment counts four reads, so its wording has to change as well.

I choose the `fetch_regions` argument with care. Passing all the chromosomes in file order makes the bad row part of the request whether it lies in `chr1` or `chr2`. I considered fetching `chr2` against `chr1` as another case, but which rows that reads depends on whether the storage is symmetric. The table does not record the storage mode of each file, so I leave that case out rather than assume it.

The opposite error is also possible: a reader that refuses everything once it has met a bad row would pass every refusal check. The header says that only the rows a query needs are read, so a chromosome whose own rows are in order should still answer. Each case therefore gets a `sound` chromosome: `chr2` for the two files with the fault in `chr1`, and `chr1` for `past_last_bin.cool`, whose bad row 31 is in `chr2`. I ask for the chromosome against itself, because a block pairing it with the damaged one could need the damaged rows.

There is no golden matrix in this loop for the sound block, so I compare the dense answer with the sparse one. This is weaker than a comparison with independent values, but it shows that both reads succeed after the refusals and agree on the counts. I compare with `==` inside `EXPECT_TRUE`, because printing Eigen matrices through `EXPECT_EQ` does not work with every combination of library versions.

Comparing a sparse result with a dense one needs a small conversion, which I call `dense`. It starts from zeros and adds each triplet's value instead of assigning it. Suppose a pixel with count 3 is wrongly listed twice: assignment would give 3 and hide the fault, while addition gives 6 and the comparison fails. A triplet outside the block is reported as a failure and skipped, so a wrong coordinate cannot write outside the matrix.

For the golden comparison I move the existing loops into `expect_golden` and keep the exact equality and both size assertions. Copying the loops for each read would be longer and would invite differences between the copies. One detail changes: a failed `ASSERT_EQ` inside a helper leaves only the helper, not the whole test. That is acceptable because the loops are still protected, and the remaining reads then report their own results. The helper takes the name of the read and passes it to `SCOPED_TRACE`, so a failure says which read is wrong.

`fetch_regions` needs a little more, since it returns a whole map and the golden table covers one pair of regions. I fetch the map over all the chromosomes, assert that both dimensions equal `nbins()`, and cut out the block given by `extent` for the two regions. If `extent` returns bins 20 to 30 for the rows, for example, the block starts at row 20 of the map and has 10 rows. This also ties the bin numbering of `extent` to the golden values, which no present line does.

The multi-resolution test has a related gap. It compares the list from `levels.mcool` with the single value 1000, but it never opens that level. The list is useful only if its entries can be opened, so I open `::resolutions/1000` and check that `binsize()` is 1000. The path goes into a local variable, `levels`, so that the listing and the opening use the same file.

For `no_level.mcool`, the listing sentence names two groups, `2000` and `abc`. Opening `2000` directly should be refused because its bins vary in size. I expect only the words `has no fixed bin size`, because the exact wording around them is probably shared with the listing but I have not confirmed it for direct opening. Opening `1000` is a different failure, as the file holds no such group, and `error.h` reserves `MissingGroupError` for that. I use `EXPECT_THROW` there because the type is the documented contract, and I do not want to invent a message text.

No production code or data file needs to change, since all the files used are ones the tests already open and every expectation rests on what the headers document. When the tests are built, the two points to confirm are the refusal text for `2000` and that the sound chromosome in each damaged file really answers. If either fails, the reader departs from its own description, and the check should not be relaxed to accommodate it.

@@ -16,6 +16,35 @@
 // CORVEX_TEST_DATA_DIR must expand to a string literal, since it is joined to the next literal at
 // compile time.
 std::string hostile(const std::string& name) { return CORVEX_TEST_DATA_DIR "/cooler/hostile/" + name; }
+
+// Holds every cell of `matrix`, the answer of the read named `read`, to a golden table. Cells are compared
+// exactly, with no tolerance. A NaN would fail even against NaN, so the table can hold only real numbers.
+void expect_golden(const char* read, const numeric::Matrix& matrix, const test_json::Value& golden) {
+    SCOPED_TRACE(read);
+    const auto& rows = golden.array();
+    // The sizes are asserted, not just expected, so a mismatch returns before the loops index past the
+    // matrix.
+    ASSERT_EQ(matrix.rows(), static_cast<Eigen::Index>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto& row = rows[r].array();
+        ASSERT_EQ(matrix.cols(), static_cast<Eigen::Index>(row.size()));
+        for (std::size_t c = 0; c < row.size(); ++c)
+            EXPECT_EQ(matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)), row[c].number());
+    }
+}
+
+// The dense block that the triplets of a sparse fetch describe. Values are added, not assigned, so a pixel
+// listed twice shows as a wrong count.
+numeric::Matrix dense(const std::vector<cooler::Triplet>& triplets, Eigen::Index rows, Eigen::Index cols) {
+    numeric::Matrix matrix = numeric::Matrix::Zero(rows, cols);
+    for (const cooler::Triplet& t : triplets) {
+        if (t.row < 0 || t.row >= rows || t.col < 0 || t.col >= cols)
+            ADD_FAILURE() << "triplet (" << t.row << ", " << t.col << ") lies outside the block";
+        else
+            matrix(t.row, t.col) += t.value;
+    }
+    return matrix;
+}
 
 TEST(CoolerHostileFiles, TablesThatContradictEachOtherAreRefusedOnOpening) {
     // `words` is a fragment looked for anywhere in the message. A file listed twice has two
@@ -58,12 +87,14 @@
     struct Case {
         const char* file;
         const char* chrom;  // the chromosome holding the bad row
+        const char* sound;  // a chromosome whose own rows are all in order
         const char* words;
     };
     const Case cases[] = {
-        {"unsorted.cool", "chr1", "row 2 lists its bin2_id values out of order or twice"},
-        {"lower_triangle.cool", "chr1", "row 3 holds a pixel below the diagonal of a symmetric-upper matrix"},
-        {"past_last_bin.cool", "chr2", "row 31 holds a bin id past the last bin"},
+        {"unsorted.cool", "chr1", "chr2", "row 2 lists its bin2_id values out of order or twice"},
+        {"lower_triangle.cool", "chr1", "chr2",
+         "row 3 holds a pixel below the diagonal of a symmetric-upper matrix"},
+        {"past_last_bin.cool", "chr2", "chr1", "row 31 holds a bin id past the last bin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -72,7 +103,7 @@
         // Built outside expect_refusal: these files must open without error, and an exception here
         // fails the test. The fault shows only once pixels are read.
         const cooler::Cooler clr(file);
-        // All four reads share one Cooler, so a refused read must not leave behind rows that a
+        // All the reads share one Cooler, so a refused read must not leave behind rows that a
         // later read would accept.
         expect_refusal(file, words, [&] { clr.fetch(c.chrom, c.chrom); });
         expect_refusal(file, words, [&] { clr.fetch_sparse(c.chrom, c.chrom); });
@@ -81,6 +112,15 @@
         // be refused.
         expect_refusal(file, words, [&] { clr.fetch(c.chrom, "chr2"); });
         expect_refusal(file, words, [&] { clr.pixel_count_sum(); });
+        expect_refusal(file, words, [&] { clr.fetch_once(c.chrom, c.chrom); });
+        expect_refusal(file, words, [&] { clr.fetch_sparse(c.chrom, "chr2"); });
+        expect_refusal(file, words, [&] { clr.fetch_regions(clr.chromnames()); });
+        // The first read once more: the same block is refused however often it is asked for.
+        expect_refusal(file, words, [&] { clr.fetch(c.chrom, c.chrom); });
+        // A block that needs none of the bad chromosome's rows still answers after the refusals, and
+        // its dense and sparse forms agree.
+        const numeric::Matrix block = clr.fetch(c.sound, c.sound);
+        EXPECT_TRUE(dense(clr.fetch_sparse(c.sound, c.sound), block.rows(), block.cols()) == block);
     }
 }
 
@@ -88,26 +128,33 @@
     const test_json::Value golden = test_json::parse_file(hostile("golden.json"))["bin_size_real"];
     const cooler::Cooler clr(hostile("bin_size_real.cool"));
     EXPECT_EQ(clr.binsize(), 1000);
-    const numeric::Matrix matrix = clr.fetch(golden["region1"].string(), golden["region2"].string());
-    const auto& rows = golden["matrix"].array();
-    // The sizes are asserted, not just expected, so a mismatch ends the test before the loops
-    // index past the matrix.
-    ASSERT_EQ(matrix.rows(), static_cast<Eigen::Index>(rows.size()));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const auto& row = rows[r].array();
-        ASSERT_EQ(matrix.cols(), static_cast<Eigen::Index>(row.size()));
-        // Cells are compared exactly, with no tolerance. A NaN would fail even against NaN, so
-        // this golden matrix can hold only real numbers.
-        for (std::size_t c = 0; c < row.size(); ++c)
-            EXPECT_EQ(matrix(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)), row[c].number());
-    }
+    const std::string& region1 = golden["region1"].string();
+    const std::string& region2 = golden["region2"].string();
+    const test_json::Value& table = golden["matrix"];
+    const numeric::Matrix matrix = clr.fetch(region1, region2);
+    expect_golden("fetch", matrix, table);
+    expect_golden("fetch_once", clr.fetch_once(region1, region2), table);
+    expect_golden("fetch_sparse",
+                  dense(clr.fetch_sparse(region1, region2), matrix.rows(), matrix.cols()), table);
+    // The map of all chromosomes is indexed by global bin id, so the golden block lies at the extents of
+    // its two regions.
+    const numeric::Matrix whole = clr.fetch_regions(clr.chromnames());
+    ASSERT_EQ(whole.rows(), clr.nbins());
+    ASSERT_EQ(whole.cols(), clr.nbins());
+    const cooler::BinRange rows = clr.extent(region1);
+    const cooler::BinRange cols = clr.extent(region2);
+    expect_golden("fetch_regions", whole.block(rows.first, cols.first, rows.size(), cols.size()), table);
     EXPECT_EQ(clr.pixel_count_sum(), golden["sum"].number());
 }
 
 TEST(CoolerHostileFiles, ResolutionsThatCannotBeOpenedAreLeftOutWithTheirReasons) {
     // With at least one usable level, the others are dropped without an exception; the whole list
     // is compared, so an extra level fails too.
-    EXPECT_EQ(cooler::list_resolutions(hostile("levels.mcool")), std::vector<std::int64_t>{1000});
+    const std::string levels = hostile("levels.mcool");
+    EXPECT_EQ(cooler::list_resolutions(levels), std::vector<std::int64_t>{1000});
+    // The level that is listed must also open, with the bin size it is listed by.
+    const cooler::Cooler level(levels + "::resolutions/1000");
+    EXPECT_EQ(level.binsize(), 1000);
     const std::string file = hostile("no_level.mcool");
     // With no usable level left, listing throws instead of returning an empty list, and the one
     // sentence gives each group's reason, separated by semicolons.
@@ -115,6 +162,10 @@
                    "holds no resolution this reader can open: the group \"2000\" has no fixed bin size (its "
                    "bins vary in size); the group \"abc\" is not named by a bin size",
                    [&] { cooler::list_resolutions(file); });
+    // Addressed directly, the level with varying bins is refused too. A level the file does not hold is a
+    // different failure, with a type of its own.
+    expect_refusal(file, "has no fixed bin size", [&] { cooler::Cooler clr(file + "::resolutions/2000"); });
+    EXPECT_THROW(cooler::Cooler clr(file + "::resolutions/1000"), cooler::MissingGroupError);
 }
 
 }  // namespace
